The archive tests build most of their LHA bytes by hand, and they repeat themselves doing it. Both entry builders write the same opening header fields. The level-2 builder counts the size of each extension by hand, and five tests append the archive's closing zero byte themselves. Three tests also repeat the steps for listing an archive that must be readable, and they drop the problem text if the listing fails. Please state each of these things once. The archive bytes and the existing checks must stay the same, and a failed listing should report its problem.

The two builders, level2Entry and level0Entry, start with the same run of fields. Each writes the method "-lh0-", the data size twice as four bytes, a four-byte time, the byte 0x20 and the level byte. Only the time and the level differ: 0x60000000 and 2 in one, 0x3C210000 and 0 in the other. Someone who changes one of these runs has to notice that the other exists.

The second kind of repetition is inside level2Entry. It writes three extensions: the header CRC, the file name and the Unix mode. Each one is a two-byte size, a type byte and some content, and the size is always the content's length plus three. The code says this openly only for the name, as 3 + name.size(). The other two sizes are a literal 5, which a reader has to check by counting the two content bytes that follow.

The third is the byte that closes an archive. Five tests add it, some as std::string(1, '\0') and some as a bare '\0' joined to a string. Outside the table of cut archives, nothing at those places says what the byte is for. It matters most in the table with "cut before the end mark", where the presence of that byte is the whole difference between ArchiveOk and ArchiveUnreadable for the same two entries.

The last is the listing. Three tests declare a vector, call archiveList, assert ArchiveOk and then assert two entries. None of them passes the problem argument, so a failure shows only two status numbers, although archiveList can describe what went wrong.

I want one small helper for each repeated fact, in the file's anonymous namespace. storedFields returns the common run for given data, time and level. appendExtension writes one extension and works out its size from the content. archiveOf joins entries and adds the end mark. listed returns the entries of an archive that has to be readable.

I considered merging the two builders into one function with a level parameter. After the common run they have little in common: level 0 puts the name before the data CRC and carries a byte sum, while level 2 puts the name in an extension and carries a CRC of the header. One function would be mostly branches, so sharing just the opening run is the better cut.

The header CRC needs care because its position must be known after the extension is written. Today crcAt is taken after the size field, as h.size() + 1, which skips the type byte. With appendExtension the two zero content bytes are the last thing in h, so crcAt becomes h.size() - 2. For any input these are the same index.

As an example, take level2Entry("A.TXT", "the first entry", 0100644). The data is 15 bytes long, so both sizes are 15 before and after. After the 'U' the header holds 24 bytes. Today the size field brings it to 26 and crcAt is 27. With the new lines the whole extension brings it to 29, and 29 - 2 is again 27. The name extension has size 8 both ways, and the mode extension has size 5 with content bytes 0xA4 and 0x81. The finished header is 44 bytes long, so its first two bytes are 44 and 0.

Two values are filled in at the end: the header's length at index 0 and its CRC at crcAt. Both are low byte first, each spelled as two assignments now. A helper beside le, which overwrites two existing bytes, covers both. The order has to stay as it is: the length goes in first, and the CRC is computed while its own bytes are still zero. Passing crc16(h) as an argument keeps that, since the argument is evaluated before the helper touches the string.

archiveOf takes an initializer list of strings, so the call reads as the list of entries. The table case "no entry" becomes archiveOf({}), which is a single zero byte, exactly what std::string(1, '\0') gives today. The case "whole" becomes archiveOf({one, two}), which equals one + two + '\0'. The cut cases keep their plain concatenation, because the missing mark is their point and should not be hidden behind a helper that always adds it.

listed cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value and this function returns a vector. It therefore uses EXPECT_EQ with the problem text, and clears the vector when the status is not ArchiveOk. The callers keep their ASSERT_EQ on the size, so a failed listing still ends the test before entries[0] or entries[1] is read. Without the clearing, a listing that failed after two entries could pass the size check and let the test run on.

The one difference a developer sees is on failure. Such a test would then report two failures, the status with its problem and then the size 0 against 2, instead of the status alone. Passing a problem pointer should not affect the status, since the header describes it as an optional description. Tests that expect an unreadable archive probably call archiveList directly for good reason, and they have no use for listed.

No new case is needed, because the existing checks already pin the builders. If the shared run or an extension size were wrong, the names "DATA/ソ.DEF" and "ソ/A.DEF" or the link flag of the second entry would very likely not come out as expected. If archiveOf lost the end mark, the row "whole" would give ArchiveUnreadable, as the row with one + two does.

All of this stays in the test's own helpers, so nothing in the library or the shared test support has to follow. The comments on the two builders stay true, since the parameters and the bytes they describe are the same. The date comment on the level-0 time moves along with its value, and the extension comments lose the word "extension" because the helper's name says it.

@@ -30,45 +30,73 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The same for a two-byte value, over the bytes already at `at`.
+void leAt(std::string& s, std::size_t at, std::size_t v) {
+  for (std::size_t i = 0; i < 2; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// What the headers of both levels below hold alike, from the method to the level. The
+// entry is stored (-lh0-), so its packed and its unpacked size are the same.
+std::string storedFields(const std::string& data, std::uint32_t time, char level) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  std::string s = "-lh0-";
+  le(s, size, 4);
+  le(s, size, 4);
+  le(s, time, 4);
+  s += '\x20';
+  s += level;
+  return s;
+}
+
+// One extension of a level-2 header: its size (three more than its content's), its type
+// and its content.
+void appendExtension(std::string& h, char type, std::string_view content) {
+  le(h, static_cast<std::uint32_t>(3 + content.size()), 2);
+  h += type;
+  h += content;
+}
+
 // One stored (-lh0-) entry with a level-2 header from a Unix system, carrying a file
 // mode: lha cannot be made to store a symbolic link, so this one is made by hand.
 std::string level2Entry(const std::string& name, const std::string& data, std::uint16_t mode) {
-  std::string h(2, '\0');
-  h += "-lh0-";
-  le(h, static_cast<std::uint32_t>(data.size()), 4);
-  le(h, static_cast<std::uint32_t>(data.size()), 4);
-  le(h, 0x60000000u, 4);
-  h += '\x20';
-  h += '\x02';
+  std::string h(2, '\0');  // the header's length, filled in below
+  h += storedFields(data, 0x60000000u, '\x02');
   le(h, crc16(data), 2);
   h += 'U';
-  le(h, 5, 2);  // header CRC extension
-  const std::size_t crcAt = h.size() + 1;
-  h += std::string(3, '\0');
-  le(h, static_cast<std::uint32_t>(3 + name.size()), 2);  // file name extension
-  h += '\x01';
-  h += name;
-  le(h, 5, 2);  // Unix mode extension
-  h += '\x50';
-  le(h, mode, 2);
+  appendExtension(h, '\x00', std::string(2, '\0'));  // header CRC, filled in below
+  const std::size_t crcAt = h.size() - 2;
+  appendExtension(h, '\x01', name);  // file name
+  std::string modeBytes;
+  le(modeBytes, mode, 2);
+  appendExtension(h, '\x50', modeBytes);  // Unix mode
   le(h, 0, 2);
-  h[0] = static_cast<char>(h.size() & 0xFF);
-  h[1] = static_cast<char>(h.size() >> 8);
-  const std::uint16_t crc = crc16(h);
-  h[crcAt] = static_cast<char>(crc & 0xFF);
-  h[crcAt + 1] = static_cast<char>(crc >> 8);
+  leAt(h, 0, h.size());
+  leAt(h, crcAt, crc16(h));
   return h + data;
+}
+
+// A whole archive: its entries one after another, closed by the end mark (a zero byte).
+std::string archiveOf(std::initializer_list<std::string> entries) {
+  std::string bytes;
+  for (const std::string& entry : entries) bytes += entry;
+  return bytes + '\0';
+}
+
+// The entries of an archive that must be readable. When it is not, the calling test
+// fails with the problem, and there are no entries.
+std::vector<ArchiveEntryInfo> listed(const fs::path& archive) {
+  std::vector<ArchiveEntryInfo> entries;
+  std::string problem;
+  const int status = archiveList(archive, entries, &problem);
+  EXPECT_EQ(status, ArchiveOk) << problem;
+  if (status != ArchiveOk) entries.clear();
+  return entries;
 }
 
 // One stored entry with a level-0 header as MS-DOS and Windows archivers write them:
 // the name in CP932 with "\" between its parts.
 std::string level0Entry(const std::string& name, const std::string& data) {
-  std::string body = "-lh0-";
-  le(body, static_cast<std::uint32_t>(data.size()), 4);
-  le(body, static_cast<std::uint32_t>(data.size()), 4);
-  le(body, 0x3C210000u, 4);  // 2010-01-01 as a DOS date
-  body += '\x20';
-  body += '\x00';
+  std::string body = storedFields(data, 0x3C210000u, '\x00');  // 2010-01-01 as a DOS date
   body += static_cast<char>(name.size());
   body += name;
   le(body, crc16(data), 2);
@@ -95,8 +123,7 @@
   writeFile(dir / "src/README.TXT", "new\r\n");
   lhaMake(dir / "src", dir / "ZANO_001.LZH", {"DATA/INIT/MENU0000.DEF", "README.TXT"});
 
-  std::vector<ArchiveEntryInfo> entries;
-  ASSERT_EQ(archiveList(dir / "ZANO_001.LZH", entries), ArchiveOk);
+  const std::vector<ArchiveEntryInfo> entries = listed(dir / "ZANO_001.LZH");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "DATA/INIT/MENU0000.DEF");
   EXPECT_EQ(entries[0].size, static_cast<std::int64_t>(big.size()));
@@ -117,10 +144,9 @@
 TEST(Archive, ReadsWindowsNamesInCp932) {
   TempDir dir;
   const std::string so = "\x83\x5C";
-  writeFile(dir / "win.lzh", level0Entry("DATA\\" + so + ".DEF", "so") + level0Entry(so + "\\A.DEF", "a") +
-                                 std::string(1, '\0'));
-  std::vector<ArchiveEntryInfo> entries;
-  ASSERT_EQ(archiveList(dir / "win.lzh", entries), ArchiveOk);
+  writeFile(dir / "win.lzh",
+            archiveOf({level0Entry("DATA\\" + so + ".DEF", "so"), level0Entry(so + "\\A.DEF", "a")}));
+  const std::vector<ArchiveEntryInfo> entries = listed(dir / "win.lzh");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "DATA/ソ.DEF");
   EXPECT_EQ(entries[1].name, "ソ/A.DEF");
@@ -133,7 +159,7 @@
 // The program folder is a native path: its own name may hold what CP932 cannot spell.
 TEST(Archive, UnpacksIntoFoldersOfAnyName) {
   TempDir dir;
-  writeFile(dir / "win.lzh", level0Entry("DATA\\INIT\\A.DEF", "a") + level0Entry("B.DEF", "b") + std::string(1, '\0'));
+  writeFile(dir / "win.lzh", archiveOf({level0Entry("DATA\\INIT\\A.DEF", "a"), level0Entry("B.DEF", "b")}));
   for (const char* name : {"josé/zano", "düsseldorf/zano", "\xF0\x9F\x93\x88 charts/zano"}) {
     const fs::path home = dir / name;
     writeFile(home / "data/keep.txt", "k");
@@ -168,11 +194,10 @@
   lhaMake(dir / "src/sub", dir / "dotdot.lzh", {"GOOD.TXT", "../x"});
   lhaMake(dir / "src", dir / "absolute.lzh", {"sub/GOOD.TXT", (dir / "src/x").string()});
   lhaMake(dir / "src", dir / "drive.lzh", {"C:x"});
-  writeFile(dir / "link.lzh", level2Entry("GOOD.TXT", "good", 0100644) +
-                                  level2Entry("lnk|" + (dir / "outside").string(), "", 0120777) +
-                                  std::string(1, '\0'));
-  std::vector<ArchiveEntryInfo> entries;
-  ASSERT_EQ(archiveList(dir / "link.lzh", entries), ArchiveOk);
+  writeFile(dir / "link.lzh",
+            archiveOf({level2Entry("GOOD.TXT", "good", 0100644),
+                       level2Entry("lnk|" + (dir / "outside").string(), "", 0120777)}));
+  const std::vector<ArchiveEntryInfo> entries = listed(dir / "link.lzh");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[1].link);
 
@@ -221,13 +246,13 @@
     std::string bytes;
     int status;
   } cases[] = {
-      {"whole", one + two + '\0', ArchiveOk},
-      {"one entry, whole", one + '\0', ArchiveOk},
+      {"whole", archiveOf({one, two}), ArchiveOk},
+      {"one entry, whole", archiveOf({one}), ArchiveOk},
       {"cut before the end mark", one + two, ArchiveUnreadable},
       {"cut between two entries", one, ArchiveUnreadable},
       {"cut in an entry", one + two.substr(0, two.size() - 3), ArchiveUnreadable},
       {"cut in a header", one + two.substr(0, 10), ArchiveUnreadable},
-      {"no entry", std::string(1, '\0'), ArchiveUnreadable},
+      {"no entry", archiveOf({}), ArchiveUnreadable},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -288,7 +313,7 @@
 // temporary of its own, whichever way the file system lets it be written.
 TEST(Archive, AFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
   TempDir dir;
-  writeFile(dir / "full.lzh", level0Entry("DATA\\A.DEF", std::string(4000, 'n')) + std::string(1, '\0'));
+  writeFile(dir / "full.lzh", archiveOf({level0Entry("DATA\\A.DEF", std::string(4000, 'n'))}));
   writeFile(dir / "home/DATA/A.DEF", "old");
   for (bool nameless : {true, false}) {
     SCOPED_TRACE(nameless ? "nameless" : "named");
